A launcher that pumps messages while it waits for a program loses track of that program if the message pump throws. The exception reaches the caller as it should, but the started process is never waited for again, so once it ends it stays a zombie until the application itself exits. This affects each launcher that pumps messages. When the pump throws, the exception should still reach the caller and the program should keep running, but it must be reaped once it ends. Results, exit statuses, time limits and the pumping rhythm must stay as they are.

The rule for this code is that each started child is reaped exactly once, and today that rule is kept by hand. The leading comment names four places that may do it: `waitExit`, `stopChild`, the loop in `LancerProcessusStatutSortie` and the background thread of `reapLater`. Each launcher holds a bare `pid_t` and has to reach one of those places before it returns. That works for ordinary returns, but nothing covers leaving the function through an exception.

There is one obvious call in these loops through which an exception can arrive, and it is `ProcessMessages()`. The pump is a `std::function<void()>` installed by the windowed program, and nothing declares it `noexcept`, so whatever its event handlers throw can come out of it. It is called in `waitWithLimit`, in `LancerProcessusStatutSortie` and in the waiting loop of `ExecuterEtAttendre`. In all three, the child may still be running at that moment, and the local `pid` is the last record of it.

Take `waitWithLimit` with `traiterMessages` true, a child that runs for one second and a pump that throws on its first call. `waitExit(pid, kWaitStep)` gives up after about 200 ms and returns false, then `ProcessMessages()` throws and the function is left. Neither `stopChild` nor another `waitpid` is reached. The child ends at about one second and remains a zombie for as long as the application lives. This matters in practice, because the mail sender and the cloth stiffness code both wait with messages on, and an application that survives the exception can leave one more zombie each time. A zombie also keeps its entry in `/proc`, so the listing functions would probably still report it as a process.

The direct cure would be a `try`/`catch` around each pump call that hands the pid to `reapLater` and rethrows. I decide against it because it repeats the same block three times and adds a fifth place to the list of those responsible for reaping. A fourth launcher would need to remember it as well. The cause is that no object owns the child, so I prefer to introduce an owner and let its destructor handle every way out of the scope.

The owner is a small class, `ChildProcess`, built from the pid once `spawn` has succeeded. It takes over what `waitExit` and `stopChild` do now, as the members `waitExit` and `stop`, and it adds `detach` for handing the child to `reapLater`. An `owned_` flag starts true and becomes false when the child has been reaped or handed over. The destructor calls `detach` only while the flag is still true. Copying is deleted, since two owners of one pid would break the rule that the class exists to keep.

With the owner in place, the one-second example ends differently. The pump throws at about 200 ms, unwinding destroys the `ChildProcess` with `owned_` still true, and `reapLater` starts its detached thread. The exception reaches the caller as before, the child runs to its end at one second, and the thread's blocking `waitpid` collects it. If the child had ended within the first step, `waitExit` would have set `owned_` to false before the pump ran, and the destructor would do nothing even if the pump then threw.

I considered stopping the child when the pump throws, at least when `avecDelai` is set, because the time limit is no longer watched from that point. Today such a child runs on, though, and an unrelated failure in an event handler is a poor reason to kill a program that may be halfway through writing a file. `stop` can also take up to the 500 ms of `kTermGrace` before it resorts to SIGKILL, which is a long delay to place inside stack unwinding. Leaving the child alone and only reaping it is the smaller change.

The destructor has one trap. `reapLater` creates a `std::thread`, whose constructor throws when the system cannot provide a thread, and an exception that leaves a destructor ends the program. I therefore catch everything there and accept that the child stays a zombie in that rare case, which is no worse than what happens now. `ExecuterEtAttendre`, on the other hand, calls `reapLater` itself on its normal path, where such a failure reaches the caller today. By calling `detach` explicitly in that place I keep that behaviour, and `detach` clears the flag only after the thread exists, so the destructor makes one more attempt if the first one fails.

The exit status needs a home as well, because `LancerProcessusStatutSortie` currently calls `waitpid` itself just to see the status that `waitExit` throws away. I put the single non-blocking or blocking `waitpid` call into a private `reap(int options)`, which records the status. The stored value starts at -2 and is replaced only when `WIFEXITED` holds. A child that exits with 3 therefore gives 3 under both versions. A child killed by a signal gives -2 under both, and so does a `waitpid` that fails with anything other than `EINTR`.

The loops have to keep their timing. `LancerProcessusStatutSortie` looks at the child, pumps at once if it still runs, and then sleeps for `kPollInterval`. If I called `waitExit(kPollInterval)` there, the first pump would come about 5 ms later than it does now. A limit of zero avoids that: the child is tested before the clock, so `waitExit(milliseconds{0})` makes one check and returns, and the pump and the sleep stay in the launcher's loop in their present order.

`waitWithLimit` keeps its steps too. With `delaiMs` at 500, the limit is still compared after whole steps of 200 ms, so the child is stopped at about 600 ms. `ExecuterEtAttendre` still waits in slices of twice `kPollInterval`, still returns the pid when the child ends, and still leaves the child running when `ApplicationTerminee()` becomes true.

The signal order inside `stop` must remain exactly what `stopChild` does: SIGTERM, the grace period, then SIGKILL only if the wait did not succeed. Once a child is reaped, its pid may belong to another process, so signalling after a successful wait would be wrong. The final wait becomes a loop on `reap(0)`, which returns false only on `EINTR` in the blocking case, so it retries under the same condition as the present loop.

Two comments need care. The leading one lists the old reaping places and would be false, so it has to name the owner and the background thread instead. The one in `ExecuterEtAttendre` says that the child falls through to `reapLater` on shutdown, and it should now refer to the hand-over through `detach`. `reapLater` itself can stay as it is, because its demand that nothing else waits for the pid afterwards is what clearing `owned_` guarantees.

A test should install a throwing pump through `SetProcessMessagesHook`, start a short-lived child through each launcher that pumps, and check that the exception arrives. It should then poll `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` until it reports `ECHILD`, which shows that the child has been reaped without the test reaping it. The previous hook must be put back afterwards. Checks for a normal exit status, for -2 after a signal and for a program stopped at its limit would pin down what must not move.

@@ -2,8 +2,8 @@
  * Starts programs with posix_spawnp, waits for them by polling, and finds or kills processes by
  * reading /proc. The launchers build an argument vector and pass it to spawn, then wait in short
  * steps so that messages can be pumped in between. Each started child has to be reaped exactly
- * once: by waitExit, by stopChild, by the loop of LancerProcessusStatutSortie, or by the
- * background thread of reapLater. The listing, searching and killing functions all work on a
+ * once: by the ChildProcess that owns it, or by the background thread of reapLater when it still
+ * runs as its owner goes. The listing, searching and killing functions all work on a
  * snapshot sorted by process id.
  */
 #include "platform/text_basics.h"
@@ -68,21 +68,6 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits up to `limit` for the child to end and reaps it; true once it has ended.
-bool waitExit(pid_t pid, milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs. The child is tested before the
-    // clock, so one that has already ended is reported even with a limit of zero.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // already reaped elsewhere: it is gone
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-}
-
 // A child left running (or not waited for) is reaped in the background so that it
 // leaves no zombie behind.
 void reapLater(pid_t pid) {
@@ -95,32 +80,85 @@
   }).detach();
 }
 
-// Asks the child to end, forces it after a grace period, and reaps it.
-void stopChild(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  // Once waitExit has reaped the child its pid may be given to another process, so SIGKILL must
-  // not follow a successful wait.
-  if (waitExit(pid, kTermGrace)) return;
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // This wait needs no limit of its own, since a program can neither catch nor ignore SIGKILL.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// Owns a started child, so that it is reaped on every way out of the scope, an exception from the
+// message pump included. A child that still runs at that point is left running.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    try {
+      if (owned_) detach();
+    } catch (...) {
+      // No thread to be had: a zombie is better than an exception out of a destructor.
+    }
+  }
+
+  // Waits up to `limit` for the child to end and reaps it; true once it has ended.
+  bool waitExit(milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    // The child is tested before the clock, so one that has already ended is reported even with a
+    // limit of zero.
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  // Asks the child to end, forces it after a grace period, and reaps it.
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    // Once waitExit has reaped the child its pid may be given to another process, so SIGKILL must
+    // not follow a successful wait.
+    if (waitExit(kTermGrace)) return;
+    ::kill(pid_, SIGKILL);
+    // This wait needs no limit of its own, since a program can neither catch nor ignore SIGKILL.
+    while (!reap(0)) {
+    }
+  }
+
+  // Leaves the child running and hands it to the background thread.
+  void detach() {
+    reapLater(pid_);
+    owned_ = false;
+  }
+
+  // The exit code (0 to 255) of a child that ended normally, else -2.
+  int32_t exitStatus() const { return exitStatus_; }
+
+private:
+  // One waitpid call; false while the child still runs (WNOHANG) or after an interruption.
+  bool reap(int options) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, options);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    // Any other failure means that it was already reaped elsewhere: it is gone.
+    if (r == pid_ && WIFEXITED(status)) exitStatus_ = int32_t(WEXITSTATUS(status));
+    owned_ = false;
+    return true;
+  }
+
+  pid_t pid_;
+  bool owned_ = true;  // until the child is reaped or handed over
+  int32_t exitStatus_ = -2;
+};
 
 // The limit is looked at only after a whole step. With delaiMs = 500 the checks fall near 200, 400
 // and 600 ms, so the child is stopped at about 600 ms, and the grace period may add 500 more.
 // Messages are pumped once even when the child ended in the first step. Without avecDelai the loop
 // lasts as long as the child.
 bool waitWithLimit(pid_t pid, bool traiterMessages, bool avecDelai, int32_t delaiMs) {
+  ChildProcess child(pid);
   const auto start = Clock::now();
   for (;;) {
-    bool ended = waitExit(pid, kWaitStep);
+    bool ended = child.waitExit(kWaitStep);
     if (traiterMessages) ProcessMessages();
     if (ended) return true;
     if (avecDelai && Clock::now() - start > milliseconds(delaiMs)) break;
   }
-  stopChild(pid);
+  child.stop();
   return false;
 }
 
@@ -280,16 +318,13 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const pid_t pid = spawn(std::move(argv), "");
   if (pid <= 0) return -1;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // Only a normal exit carries a status. Death by a signal gives -2, as does a wait that fails
-    // on the next line, so both stay apart from exit codes 0 to 255.
-    if (r == pid) return WIFEXITED(status) ? int32_t(WEXITSTATUS(status)) : -2;
-    if (r < 0 && errno != EINTR) return -2;
+  ChildProcess child(pid);
+  // The limit of zero makes a single check, so messages are pumped before the first sleep.
+  while (!child.waitExit(milliseconds{0})) {
     if (traiterMessages) ProcessMessages();
     std::this_thread::sleep_for(kPollInterval);
   }
+  return child.exitStatus();
 }
 
 int64_t ExecuterEtAttendre(const std::string& fichier, const std::string& parametres, bool attendre,
@@ -320,18 +355,19 @@
   }
   pid_t pid = spawn(std::move(argv), "");
   if (pid <= 0) return 0;
+  ChildProcess child(pid);
   if (attendre) {
     for (;;) {
       // The child has been reaped when this returns, so the pid then only tells that the start
       // succeeded and must not be signalled.
-      if (waitExit(pid, kPollInterval * 2)) return pid;
+      if (child.waitExit(kPollInterval * 2)) return pid;
       ProcessMessages();
-      // On shutdown the child is left running and falls through to reapLater, like one that was
+      // On shutdown the child is left running and falls through to detach, like one that was
       // not waited for.
       if (ApplicationTerminee()) break;
     }
   }
-  reapLater(pid);
+  child.detach();
   return pid;
 }
 
